The payment-term tests barely exercise the performers' list. They check that one of its wordings survives a change to the clients' list, but not that a performers' wording stored meanwhile by another workstation survives too, although every change writes both lists. Please cover that case. Also cover creating, rewording and deleting in the performers' list, including a wording that the clients' list already holds, and the case-insensitive order of a loaded list. A lost wording would otherwise go unnoticed until someone misses it in a payment-term box.

PayConditionEditor serves two lists through one flag: true for the clients, false for the performers. Both lists live in one stored row, and each change reads them again, alters one and writes both in a single transaction. A mistake on the side that is not being altered is therefore as harmful as one on the side that is. In the two-workstation part of the present test, the second context stores only a clients' wording, "с другого места", and the first context then removes another clients' wording. The performers' list is loaded just before that, and only to find "по оригиналам ТТН" in it.

That leaves a specific failure undetected. Suppose Remove on the clients' list read the clients' wordings again but wrote the performers' wordings from the caches of the run. With the present lines the clients' list still contains "с другого места" and no longer contains "В течение 5 дней", so the test passes. With the new lines the second workstation also stores "исполнителю с другого места" for the performers. The same faulty Remove would overwrite it, and the check on workers.Load() would fail. I place that check directly after Remove, so that a failure points at the change that caused it.

This belongs in the existing scenario, because the second context and its rights are already set up there and the first context has already loaded the performers' list, which is exactly the stale state that matters. A separate test would have to rebuild all of it. The comment above the scenario speaks of one wording, so it has to say that each list gets one and that both stay.

The performers' own operations get a separate test, since they need no second connection. "ПО ОРИГИНАЛАМ ТТН" must be refused with "Ошибка создания", because the list holds the same text in another case. Uniqueness applies within one list, so "через 17 дней после выгрузки" goes to the clients first and "Через 17 дней после выгрузки" must then be accepted for the performers. If the duplicate check looked at both lists, that second Create would be refused. The performers' wording is then reworded to 18 days and removed, and the clients' 17-day wording must still be there at the end. I also compare WRK_PAY_COND with the loaded list, because the payment-term boxes offer what that cache holds.

The order needs inputs that tell the two kinds of comparison apart. By character code the capital "Б" comes before the small "а", so a case-sensitive sort puts "Безнал после выгрузки" ahead of "аванс до погрузки". Without regard to case the order is reversed. I create them in the wrong order, so a list that is merely appended to fails as well. I compare only the positions of these two wordings instead of the whole list, so the test does not depend on which wordings a fresh database starts with. A missing wording gives index -1, and the two checks together catch that for either text.

I leave the 255-character limit alone. The header states it, but not whether a longer text is refused or shortened, so an expectation there would be a guess that still has to be checked against the implementation. The opening comment summarises what the tests cover, so it should mention the order too. Only tests change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The payment-term wordings: unique without regard to case in each list,
-// both lists written with every change, and a change another workstation
-// stored meanwhile kept.
+// each list sorted without regard to case as well, both lists written with
+// every change, and a change another workstation stored meanwhile kept in
+// either list.
 #include "order/PayConditions.h"
 #include "support/ContextDbTest.h"
 
@@ -40,11 +41,13 @@
     PayConditionEditor workers(ctx, false);
     EXPECT_TRUE(workers.Load().contains(QStringLiteral("по оригиналам ТТН")));
 
-    // Another workstation adds a wording meanwhile: it stays.
+    // Another workstation adds a wording to each list meanwhile: both stay.
     auto other = anotherContext();
     grantAll(*other);
     EXPECT_FALSE(PayConditionEditor(*other, true).Create(QStringLiteral("с другого места")).refused());
+    EXPECT_FALSE(PayConditionEditor(*other, false).Create(QStringLiteral("исполнителю с другого места")).refused());
     EXPECT_FALSE(clients.Remove(QStringLiteral("В течение 5 дней")).refused());
+    EXPECT_TRUE(workers.Load().contains(QStringLiteral("исполнителю с другого места")));
     const QStringList now = clients.Load();
     EXPECT_TRUE(now.contains(QStringLiteral("с другого места")));
     EXPECT_FALSE(now.contains(QStringLiteral("В течение 5 дней")));
@@ -55,4 +58,36 @@
     EXPECT_TRUE(clients.Remove(QStringLiteral("с другого места")).refused());
 }
 
+TEST_P(PayConditionsTest, PerformersWordingsAreChangedApartFromTheClients)
+{
+    grantAll();
+    PayConditionEditor clients(ctx, true);
+    PayConditionEditor workers(ctx, false);
+    EXPECT_EQ(workers.Create(QStringLiteral("ПО ОРИГИНАЛАМ ТТН")).title, QStringLiteral("Ошибка создания"));
+    // A wording is unique in its own list only.
+    EXPECT_FALSE(clients.Create(QStringLiteral("через 17 дней после выгрузки")).refused());
+    EXPECT_FALSE(workers.Create(QStringLiteral("Через 17 дней после выгрузки")).refused());
+    EXPECT_FALSE(workers.Rename(QStringLiteral("Через 17 дней после выгрузки"),
+                                QStringLiteral("через 18 дней после выгрузки")).refused());
+    const QStringList now = workers.Load();
+    EXPECT_TRUE(now.contains(QStringLiteral("через 18 дней после выгрузки")));
+    EXPECT_FALSE(now.contains(QStringLiteral("Через 17 дней после выгрузки")));
+    EXPECT_EQ(ctx.caches().WRK_PAY_COND, now);
+    EXPECT_FALSE(workers.Remove(QStringLiteral("через 18 дней после выгрузки")).refused());
+    EXPECT_FALSE(workers.Load().contains(QStringLiteral("через 18 дней после выгрузки")));
+    EXPECT_TRUE(clients.Load().contains(QStringLiteral("через 17 дней после выгрузки")));
+}
+
+TEST_P(PayConditionsTest, WordingsAreSortedWithoutRegardToCase)
+{
+    grantAll();
+    PayConditionEditor clients(ctx, true);
+    // By character code the capital would come first.
+    EXPECT_FALSE(clients.Create(QStringLiteral("Безнал после выгрузки")).refused());
+    EXPECT_FALSE(clients.Create(QStringLiteral("аванс до погрузки")).refused());
+    const QStringList now = clients.Load();
+    EXPECT_GE(now.indexOf(QStringLiteral("аванс до погрузки")), 0);
+    EXPECT_LT(now.indexOf(QStringLiteral("аванс до погрузки")), now.indexOf(QStringLiteral("Безнал после выгрузки")));
+}
+
 KV_INSTANTIATE_DB_TEST(PayConditionsTest);
